A trace piped into pack through standard input is packed without notes or about text, even when both lie on disk beside the original. Add an option `--companion-of TRACE` that packs the companion of the named trace instead. It should refuse a name that has neither notes nor about text, an output that would overwrite that trace or its companion, and being combined with `--no-companion`.

PackTo looks for a companion only under the name of the trace being packed. When `flags.trace` is `STANDARD_STREAM`, the condition skips the lookup, so no notes reach the sink and `about` stays null unless `--set` creates one. That is right as a default, because a pipe has nothing beside it. However, a user who decompresses a trace into pack often still has the notes and the about text on disk, and has no way to say where they are.

The smallest fix is to separate the name used for the lookup from the name of the input. `CompanionFilesOf` already takes any trace name and returns both files, including those enclosed in a packed trace, so one option covers notes and about text together. Separate options for a notes file and an about file would need their own opening and error handling, and would make it easy to pair files of two different runs. Guessing a name from the output would change what existing command lines produce, so the choice should be explicit.

Take `pack - -o run.mfz` with `run.trace.notes` and `run.trace.about` on disk. At present the condition is false and `packed.notes` stays false. With `--companion-of run.trace`, `beside` is `run.trace`, both files are opened, and `packed.notes` becomes true. Without the option, `beside` is `flags.trace` and the condition gives the same result as before. For a named input, the option replaces the input's own companion rather than merging the two.

A missing companion is normal when the name is merely derived from the input, but when the user typed the name it is probably a mistake. I therefore return a fault if both pointers are null, before any of the trace is copied. One file of the two is enough, since a run may have only an about text. The value `-` gets no special meaning here: it is looked up as an ordinary file name, so it normally ends in the same refusal instead of being ignored. Combining the option with `--no-companion` is contradictory, so CLI11's `excludes` rejects it at parse time. The output also has to stay apart from the named trace and its companion, even with `--force`. `CheckOutputApart` already does this for the input, so Pack calls it for the second name as well, before the output is opened.

Tests should pack from standard input with the option and check that `notes` and `about` are true in the JSON summary, and that unpacking probably returns the same companion files. They should also cover a named input whose own companion is passed over, a companion with only one of the two files, a name with neither, an output equal to the named trace under `--force`, and the clash with `--no-companion`. Whether the enclosed notes really belong to the piped records is not checked here. The documentation of `EncloseNotes` says it takes them whatever they are, so that remains the user's responsibility.

@@ -1,7 +1,8 @@
 /*
  * Runs the pack subcommand. It streams a trace from a file or standard input through PackedSink
  * into one output, enclosing the index unless --no-index and, for a named file unless
- * --no-companion, the notes and the about text beside it. Pack checks the output name and opens
+ * --no-companion, the notes and the about text beside it; --companion-of takes those of another
+ * trace instead, also for standard input. Pack checks the output name and opens
  * it, and PackTo then drives the sink: open input, enclose notes, try the --set facts, copy, apply
  * the facts, enclose about, End. Only after a successful Commit is an older companion beside a
  * replaced output removed, and a summary is printed as a line or as JSON.
@@ -57,6 +58,7 @@
   std::vector<std::string> facts;
   bool noIndex = false;
   bool noCompanion = false;
+  std::string companionOf;  // the trace whose companion is packed; empty for that of `trace`
   bool force = false;
   bool json = false;
 };
@@ -144,11 +146,21 @@
   options.index = !flags.noIndex;
   PackedSink sink(output.Sink(), flags.trace, options);
   std::unique_ptr<PositionedFile> about;
-  // Standard input has nothing beside it, so about stays null unless facts create one.
-  if (!flags.noCompanion && flags.trace != STANDARD_STREAM) {
-    Result<CompanionFiles> companion = CompanionFilesOf(flags.trace);
+  // Standard input has nothing beside it, so about stays null unless --companion-of names a trace
+  // that has one or facts create one.
+  const bool named = !flags.companionOf.empty();
+  const std::string& beside = named ? flags.companionOf : flags.trace;
+  if (!flags.noCompanion && (named || flags.trace != STANDARD_STREAM)) {
+    Result<CompanionFiles> companion = CompanionFilesOf(beside);
     if (!companion) {
       return FailureOf(companion.Why());
+    }
+    // A trace may well have no companion, but one that was asked for by name has to be there.
+    if (named && companion->about == nullptr && companion->notes == nullptr) {
+      return FailureOf(Fault{.kind = Fault::SYSTEM,
+                             .file = beside,
+                             .reason = "there are neither notes nor an about text of this trace",
+                             .remedy = "name the trace that they lie beside"});
     }
     about = std::move(companion->about);
     // Recorded before the notes are handed to the sink.
@@ -212,6 +224,12 @@
       return failure;
     }
   }
+  // The trace whose companion is packed, and that companion, are not to be overwritten either.
+  if (!flags.companionOf.empty()) {
+    if (MaybeFailure failure = CheckOutputApart(flags.companionOf, name)) {
+      return failure;
+    }
+  }
   // An existing output that is a trace is refused unless --force.
   if (MaybeFailure failure = CheckTraceNotThere(name, flags.force)) {
     return failure;
@@ -251,7 +269,11 @@
   app.add_option("--set", flags->facts, "A fact about the run, KEY=VALUE; may be given repeatedly")
       ->take_all();
   app.add_flag("--no-index", flags->noIndex, "Leave the index out");
-  app.add_flag("--no-companion", flags->noCompanion, "Leave out what lies beside the trace");
+  CLI::Option* noCompanion =
+      app.add_flag("--no-companion", flags->noCompanion, "Leave out what lies beside the trace");
+  app.add_option("--companion-of", flags->companionOf,
+                 "Pack the notes and the about text of this trace in place of those of TRACE")
+      ->excludes(noCompanion);
   AddForce(app, flags->force);
   app.add_flag("--json", flags->json, "Print JSON");
   // Captures the shared flags so the CLI11 bindings stay alive until the action runs.
